The reader can hand a tag's readings to a sink instead of the graph, and the history import relies on that, but the tests check little of it beyond each reading's precision. Please cover the rest of what streaming promises. It should hand over readings that the graph drops or has no room for, reach a tag past the index limit when all tags are indexed, report times, line offsets, non-numeric values and passed-over lines, and read a text held in memory exactly as it reads the same file. A regression there would otherwise silently lose history data.

The precision test is where StreamData is exercised today, and its sink is a local class named Precisions whose Reading override ignores the time text and the value and keeps only facts.precision. It does not override PassedOver either. So a streamed reading could arrive with the wrong time, the wrong value or a wrong line offset, and as long as exactly one reading came with the right precision, the test would still pass.

That matters because of what the sink is for. The header describes it as receiving every reading of a tag in file order, with neither the graph's one-minute rule nor its 65535 cap, and it names the history's import as the purpose. The graph drops readings by design, but the import must not. If someone reused the graph's storing rule on the streaming path, the import would lose rows without any message.

The root of the gap is that the only sink is too narrow and is local to one test. I want one sink at file scope that keeps the time, value, number flag, precision and line offset of each reading, and the offset of every line passed over. With that, each existing scenario that shows a graph limit can also show that streaming does not share it, using data that is already there.

I keep the facts in parallel vectors rather than in a vector of structs. A whole column can then be compared with one EXPECT_EQ, and a failure prints plain numbers or strings instead of raw bytes. The precision test reads the precision vector where it read got before, with the same size check and the same expected values, so it loses nothing.

The time needs some care. The sink receives the text as the reader passes it on, and the header does not promise its exact spelling, such as whether seconds are always present. I therefore convert it with Str2DateTime and format it back with DateTime2Str, so the checks pin the moment recorded and not the spelling. A text that does not convert becomes the documented fallback of 01/01/1990 01:01:01, which would fail any check on a real time.

The clearest example is the kNembraEr sample. Its readings at 11:00:00 and 11:00:20 both fall 39 whole minutes after the first one, so the graph stores the first of the two and ends with three readings. The present checks stop there. Streaming the same tag should give four readings, the last at 01/02/2020 11:00:20 with a loss of 2.0, and record_count should become 4. The graph's count should still be 3 afterwards, because StreamData promises to leave the graph data set untouched.

That sample also has a line at 10:50:00 with no field after its ratio. The header says that a line with a field missing goes to PassedOver with its offset, so I look for that offset among those collected. I ask only that it is there and do not compare the whole list, because the header does not say clearly whether a blank line is reported as well, and I do not want to fix a behaviour that nobody has stated.

The capacity test offers two readings more than the graph holds and checks that storing stops at kGrpCapacity. Streaming the same file should hand over all of them, 65537 in number. Checking the count together with the last value and its time shows that the tail arrives intact, so a stream that merely repeated a reading to reach the right count would fail.

The index limit is a similar case. The generated text has 101 tags, and the default index keeps 100 of them. The header says that tags_in_file counts those past the limit too, and that index_all makes Open index every tag because the history takes the whole file. So I check that tags_in_file is 101, open the same text again with index_all set, and stream tag 100, whose single reading is 100. I set index_all back to false straight afterwards, so that the later cases in that test run under the default they were written for.

The number flag exists because a value of 0 is ambiguous: it can be a real reading or a text that does not parse. In the rate tag of kMetalEr the value texts 2.5, 3.5 x and 5.5 should stream as 2.5, 0 and 5.5 with the flags true, false and true. With the present sink, that middle reading leaves nothing but a precision behind. The reading 3,4.5 has no date, so its offset should be among the lines passed over. The offsets come from searching the sample itself, so they stay right if somebody edits the text above them.

The opposite case is worth one check as well. The first reading of the loss tag is N/A after a range flag, and the header says that such a text counts as a number. It should stream as the probe life, 10, with the flag true. I check only that first entry, because the same tag has a line with a bad date, and whether the sink receives such a line still has to be checked; a full list would depend on a guess.

The last part is the text held in memory. The header says that SetMemoryFile makes the path a mere name, and the constructor without a graph data set exists so the import can avoid allocating one. I combine the two: such a reader gets each sample as text together with the path of a file that does not exist, and its streams must match those of the reader that opened the real file, tag by tag. Comparing the two readers is better than repeating expected values, because it covers every tag of both samples and the promise itself is that they agree.

In the same test GetData on the graphless reader should leave record_count as it was, since the header says it does nothing there. An empty text should send the reader back to files, so opening the missing path must then report Cannot open file. and find no tags. I clear the messages at the end of each round, because both samples share the fixture's notifier and the second round would otherwise start with a message left over from the first.

Only the tests change, so nothing about the reader's results is different for its callers. The sink uses std::count, which needs the algorithm header, and the comment at the top of the file speaks only of files in a temporary folder, so it has to mention texts held in memory too. The new expectations rest on the header's contract and on samples whose graph results are already pinned, so a failure would most probably point at a real break in streaming.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the instrument data file reader on files written into a temporary folder.
+// Tests of the instrument data file reader on files written into a temporary folder and on texts
+// held in memory.
 #include "analysis/nembra_reader.h"
 #include "graph/grp_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -26,6 +28,27 @@
  public:
   void Error(std::string_view text) override { list.emplace_back(text); }
   std::vector<std::string> list;
+};
+
+// Keeps what StreamData hands over, one entry per reading in each vector, and the offsets of the
+// lines it passes over. Times are converted and written back, so their spelling does not matter.
+class StreamedReadings : public ReadingSink {
+ public:
+  void Reading(std::string_view dt, double v, const ReadingFacts& facts) override {
+    time.push_back(DateTime2Str(Str2DateTime(dt, nullptr)));
+    value.push_back(v);
+    number.push_back(facts.number);
+    precision.push_back(facts.precision);
+    line_at.push_back(facts.line_at);
+  }
+  void PassedOver(int64_t at, std::string_view) override { passed_over.push_back(at); }
+  bool HasPassedOver(std::size_t at) const {
+    return std::count(passed_over.begin(), passed_over.end(), static_cast<int64_t>(at)) != 0;
+  }
+  std::vector<std::string> time;
+  std::vector<double> value, precision;
+  std::vector<bool> number;
+  std::vector<int64_t> line_at, passed_over;
 };
 
 class ReaderTest : public ::testing::Test {
@@ -280,6 +303,17 @@
   // stored.
   EXPECT_EQ(grp_->elapsed[2], 39);
   EXPECT_EQ(DateTime2Str(reader_.base_time), "01/02/2020 10:20:30");
+
+  // Streaming has no one-minute rule: the reading the graph dropped is handed over too.
+  StreamedReadings sink;
+  reader_.StreamData(0, sink);
+  EXPECT_EQ(reader_.record_count, 4);
+  ASSERT_EQ(sink.value.size(), 4u);
+  EXPECT_EQ(sink.time[3], "01/02/2020 11:00:20");
+  EXPECT_DOUBLE_EQ(sink.value[3], 2.0);
+  // The line with no field after its ratio is reported by its offset.
+  EXPECT_TRUE(sink.HasPassedOver(std::string(kNembraEr).find("3 01/02/2020")));
+  EXPECT_EQ(grp_->count, 3);  // the graph data set is left alone
 }
 
 TEST_F(ReaderTest, NembraLprReadingsAndTagStop) {
@@ -360,6 +394,15 @@
   EXPECT_DOUBLE_EQ(grp_->value[0], 99.0);
   // POTENTIAL readings are labelled in millivolts.
   EXPECT_EQ(reader_.data_type_name, "Potential (mV)");
+  // The dropped tag is still counted, and index_all makes it readable.
+  EXPECT_EQ(reader_.tags_in_file, 101);
+  reader_.index_all = true;
+  OpenText(text);
+  ASSERT_EQ(reader_.tag_count, 101);
+  StreamedReadings sink;
+  reader_.StreamData(100, sink);
+  EXPECT_EQ(sink.value, std::vector<double>{100.0});
+  reader_.index_all = false;
 
   // A marker without a tag line of its own keeps the entry before it's name and header.
   OpenText(
@@ -523,6 +566,12 @@
   EXPECT_EQ(grp_->count, kGrpCapacity);
   EXPECT_DOUBLE_EQ(grp_->value[kGrpCapacity - 1], kGrpCapacity - 1);
   EXPECT_EQ(grp_->elapsed[kGrpCapacity - 1], kGrpCapacity - 1);
+  // Streaming has no such cap: the last two readings arrive as well.
+  StreamedReadings sink;
+  reader_.StreamData(0, sink);
+  ASSERT_EQ(sink.value.size(), static_cast<std::size_t>(total));
+  EXPECT_DOUBLE_EQ(sink.value.back(), total - 1);
+  EXPECT_EQ(sink.time.back(), DateTime2Str(DateTime{start.ticks + (total - 1) * kTicksPerMinute}));
 }
 
 TEST_F(ReaderTest, GetDataReportsAVanishedFileAndIgnoresBadIndexes) {
@@ -546,14 +595,6 @@
 // whatever its exponent. An exponent at the edge of the integers once wrapped round, and the
 // whole tag's readings then matched one another as duplicates.
 TEST_F(ReaderTest, StreamedPrecisionIsHalfTheLastDecimalPlace) {
-  // Collects each reading's precision as StreamData hands it over.
-  class Precisions : public ReadingSink {
-   public:
-    void Reading(std::string_view, double, const ReadingFacts& facts) override {
-      got.push_back(facts.precision);
-    }
-    std::vector<double> got;
-  };
   // Precision is half of one unit in the value's last written digit, scaled by its exponent: '3e2'
   // gives 50 and '1.5E-3' gives 0.00005. The two cases with extreme negative exponents give 0.
   const struct {
@@ -568,11 +609,64 @@
     // Each case is a one-reading LPR tag with CRLF lines, with the value in the rate column.
     OpenText(std::string("Metal Samples MS3500E\r\nProbe ID: L2\r\nProbe Type: LPR\r\n") +
              "Corrosion Rate\r\n1," + c.text + ",01/03/2020,11:00\r\n");
-    Precisions sink;
+    StreamedReadings sink;
     // StreamData hands each reading of tag 0 to the sink along with its facts.
     reader_.StreamData(0, sink);
-    ASSERT_EQ(sink.got.size(), 1u) << c.text;
-    EXPECT_DOUBLE_EQ(sink.got[0], c.precision) << c.text;
+    ASSERT_EQ(sink.precision.size(), 1u) << c.text;
+    EXPECT_DOUBLE_EQ(sink.precision[0], c.precision) << c.text;
+  }
+}
+
+// A value of 0 alone does not tell a reading of 0 from a text that is no number; the facts do.
+TEST_F(ReaderTest, StreamedReadingsTellTheirLineAndWhetherANumberWasRead) {
+  const std::string text = kMetalEr;
+  OpenText(text, "ms.csv");
+  ASSERT_EQ(reader_.tag_count, 3);
+  StreamedReadings rate;
+  reader_.StreamData(1, rate);
+  ASSERT_EQ(rate.value, (std::vector<double>{2.5, 0.0, 5.5}));
+  EXPECT_EQ(rate.number, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(rate.line_at[1], static_cast<int64_t>(text.find("2,3.5 x")));
+  EXPECT_TRUE(rate.HasPassedOver(text.find("3,4.5\n")));  // lacks a date
+  // N/A after a range flag counts as a number: here the probe life.
+  StreamedReadings loss;
+  reader_.StreamData(0, loss);
+  ASSERT_FALSE(loss.value.empty());
+  EXPECT_DOUBLE_EQ(loss.value[0], 10.0);
+  EXPECT_TRUE(loss.number[0]);
+}
+
+// A reader with no graph data set, given the text itself, streams what the file's reader does.
+TEST_F(ReaderTest, TextInMemoryStreamsAsItsFileDoes) {
+  const std::string missing = dir_.file("missing.nid");
+  for (const char* text : {kNembraEr, kMetalEr}) {
+    OpenText(text);
+    NembraReader in_memory(setup_, &messages_);
+    in_memory.SetMemoryFile(text);
+    in_memory.Open(missing);  // only a name while the text stands in
+    in_memory.FileName = missing;
+    ASSERT_EQ(in_memory.file_type, reader_.file_type);
+    ASSERT_EQ(in_memory.tag_count, reader_.tag_count);
+    for (int32_t t = 0; t < reader_.tag_count; ++t) {
+      StreamedReadings from_file, from_memory;
+      reader_.StreamData(t, from_file);
+      in_memory.StreamData(t, from_memory);
+      EXPECT_EQ(from_memory.time, from_file.time) << "tag " << t;
+      EXPECT_EQ(from_memory.value, from_file.value) << "tag " << t;
+      EXPECT_EQ(from_memory.number, from_file.number) << "tag " << t;
+      EXPECT_EQ(from_memory.line_at, from_file.line_at) << "tag " << t;
+      EXPECT_EQ(from_memory.passed_over, from_file.passed_over) << "tag " << t;
+    }
+    const int32_t streamed = in_memory.record_count;
+    in_memory.GetData(0);  // no graph data set to fill: nothing happens
+    EXPECT_EQ(in_memory.record_count, streamed);
+    EXPECT_TRUE(messages_.list.empty());
+    // An empty text sends the reader back to files, and this one does not exist.
+    in_memory.SetMemoryFile("");
+    in_memory.Open(missing);
+    EXPECT_EQ(in_memory.tag_count, 0);
+    EXPECT_EQ(messages_.list, std::vector<std::string>{"Cannot open file."});
+    messages_.list.clear();
   }
 }
 
